Puts and box operations treat x, y, width and height as signed 16-bit values, but the clipping rule also wraps its edge sums at 16 bits. A rectangle that starts inside the map and whose far edge passes 32767 draws nothing, although it covers visible pixels. A position that passes 32767 after the map's offset is added can turn negative, so pixels at the left or top are drawn by mistake. Such rectangles should be cut to the clip area by their true edges. Arguments should still count as 16 bits, and ordinary rectangles should draw as before.

The clipping rule in clip_put narrows its four arguments to int16_t, which is intended, because the put family takes 16-bit coordinates. It then stores every derived value in int16_t as well: X and Y after the map's offset is added, clip_right and clip_bottom, and right and bottom of the rectangle itself. A sum of two 16-bit values does not have to fit 16 bits, so each of these can wrap and change sign. The visibility test that follows trusts them completely.

The simplest failure is a rectangle that is much larger than the map. Take a map with zero offsets and a clip area 320 columns wide from column 0, and a box at x = 10 with width 32767. The true right edge is 10 + 32767 - 1 = 32776, which stored as int16_t becomes -32760. The test right < clip_left is then true and the function returns false, so nothing is drawn, although columns 10 to 319 are covered. At x = 1 the edge is exactly 32767 and the same box works, so moving it one column further right makes it disappear.

The opposite failure draws something it should not. With x = 32000 and a map x_offset of 2000, the position is 34000, which wraps to -31536. If the width is 32000, right becomes 463. The code now believes the rectangle starts far to the left and overhangs the whole clip area, so all 320 columns count as visible, although the rectangle really starts at column 34000. The vertical direction has the same two problems, since Y and bottom are computed in the same way.

The clip area's own far edges have the weakness too. A clip_x of 16 with a clip_width of 32760 gives 32775, which wraps to -32761, and then X > clip_right rejects every position from there rightwards. A map with such fields is unusual, but the cause is the same, and it makes no sense to correct the rectangle's edges and leave the clip's edges wrapping.

The narrowing of the arguments has to stay. The interface states that they are signed 16-bit values, so a caller that passes 65531 gets -5, and some callers probably hold coordinates in unsigned 16-bit fields. Only the sums should widen. A position is then at most the sum of two int16_t values, and adding a size of at most 32767 stays far inside int32_t, so no further overflow check is needed.

I could just change the int16_t locals to int32_t and leave the rest. That would work, but the present code writes the same logic twice, once per axis, and depends on the left clip running before the right one, as its comment warns. I prefer to state the rule once for one axis, as the intersection of two half-open ranges. The first visible position is the larger of the two starts, and the end is the smaller of the two ends. Nothing is visible when the first position is not before the end. clip_span does this and clip_put calls it for columns and for rows, so both axes get the same correction.

With the box from the first example, clip_span receives start 10, size 32767, clip_start 0 and clip_size 320. The ends are 32777 and 320, so the range runs from 10 to 320 and gives 310 columns with nothing skipped. With the second example the start is 34000 and the end is 320, so the function reports nothing visible. An ordinary overhang keeps its result: a block 20 wide and 3 high at X = -5, Y = -2 still skips 5 + 2 * 20 = 45 bytes and shows 15 columns.

The final check in clip_put also changes meaning. It refuses a visible part larger than the rectangle and blames clip fields that disagree with each other. An intersection can never be longer than either range, so vis_w > w and vis_h > h cannot happen any more. A zero or negative clip size puts the clip's end at or before its start, and the first >= end test rejects that. The check can therefore go, together with its comment. The test of the pixel memory through OPM_PixelBlock stays, and it already takes int32_t positions, so a start beyond 32767 reaches it unchanged.

The skip calculation stays in uint32_t. The skipped columns are fewer than w and the skipped rows fewer than h whenever something is visible, so the product stays below 32767 * 32767 and fits. The block's row distance is still w, so the source layout is the same as before.

A test should recolour a box at x = 10 with width 32767 on a small map and expect every column from 10 to the clip's right edge to change, and the same for rows. It should also use an offset that carries the position past 32767 and expect an untouched map with its changed bit clear. An x of 65536 + 3 should still act as 3, which pins the argument narrowing. Callers today mostly pass small rectangles, such as the window code's 16 by 3 segments, and those get the same visible part as before.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The part of a row or column of pixels that lies inside the clip range.
+struct ClippedSpan {
+    int32_t start;    // first visible position, in clip coordinates
+    int32_t skipped;  // pixels cut off before it
+    int32_t length;   // visible pixels, at least 1
+};
+
+// Cuts size pixels from position start on to the clip range. False when nothing is left, which
+// includes a clip size below 1. All values come from sums of a few 16-bit numbers, so the 32-bit
+// ends cannot overflow.
+bool clip_span(int32_t start, int32_t size, int32_t clip_start, int32_t clip_size,
+               ClippedSpan* s) {
+    const int32_t first = std::max(start, clip_start);
+    const int32_t end = std::min(start + size, clip_start + clip_size);  // one past the last
+    if (first >= end) return false;
+    *s = {first, first - start, end - first};
+    return true;
+}
+
 // The visible part of a put after the clipping rule.
 struct PutArea {
     OPM* map;
@@ -36,49 +55,29 @@
     int32_t width, height;
 };
 
-// The clipping rule of the put family, in signed 16-bit arithmetic. False
-// when nothing is visible or the map may not be drawn into.
+// The clipping rule of the put family. The arguments count as signed 16-bit
+// values, the edges are computed in 32 bits. False when nothing is visible or
+// the map may not be drawn into.
 bool clip_put(uint32_t map_addr, int32_t x, int32_t y, int32_t width, int32_t height,
               PutArea* a) {
     OPM* m = OPM_Record(map_addr);
     if (!m) return false;
     const int16_t w = int16_t(width), h = int16_t(height);
     if (w < 1 || h < 1) return false;
-    // The position is moved by the map's offset before clipping, so the clip fields are compared
-    // in the same coordinates as X and Y. The sums wrap at 16 bits.
-    int16_t X = int16_t(int16_t(x) + m->x_offset);
-    int16_t Y = int16_t(int16_t(y) + m->y_offset);
-    const int16_t clip_left = m->clip_x, clip_top = m->clip_y;
-    const int16_t clip_right = int16_t(m->clip_x + m->clip_width - 1);
-    const int16_t clip_bottom = int16_t(m->clip_y + m->clip_height - 1);
-    const int16_t right = int16_t(X + w - 1), bottom = int16_t(Y + h - 1);
-    if (right < clip_left || X > clip_right || bottom < clip_top || Y > clip_bottom) return false;
-
-    // Example with the clip area starting at column 0 and row 0: a block 20 wide put at X = -5, Y
-    // = -2 has right = 14, so skip = 5 + 2 * 20 = 45 and vis_w = 14 - 0 + 1 = 15.
-    uint32_t skip = 0;
-    int32_t vis_w = w, vis_h = h;
-    if (X < clip_left) {
-        skip += uint32_t(clip_left - X);
-        X = clip_left;
-        vis_w = right - clip_left + 1;
-    }
-    // Has to follow the left clip: X is then already clip_left, so a block overhanging both sides
-    // gets exactly the clip width. The vertical pair below depends on the same order.
-    if (right > clip_right) vis_w = clip_right - X + 1;
-    if (Y < clip_top) {
-        skip += uint32_t(clip_top - Y) * uint32_t(w);
-        Y = clip_top;
-        vis_h = bottom - clip_top + 1;
-    }
-    if (bottom > clip_bottom) vis_h = clip_bottom - Y + 1;
-    // Only clip fields that disagree with each other can give a visible part
-    // larger than the block; such a put is refused rather than read beyond it.
-    if (vis_w < 1 || vis_h < 1 || vis_w > w || vis_h > h) return false;
-
-    uint8_t* target = OPM_PixelBlock(m, X, Y, vis_w, vis_h);
+    // The position is moved by the map's offset before clipping, so it is compared in the same
+    // coordinates as the clip fields. The sums are not cut back to 16 bits: an edge beyond 32767
+    // would turn negative and land on the wrong side of the clip area.
+    ClippedSpan columns, rows;
+    if (!clip_span(int16_t(x) + m->x_offset, w, m->clip_x, m->clip_width, &columns)) return false;
+    if (!clip_span(int16_t(y) + m->y_offset, h, m->clip_y, m->clip_height, &rows)) return false;
+
+    // Example with the clip area starting at column 0 and row 0: a block 20 wide put at column -5
+    // and row -2 has skip = 5 + 2 * 20 = 45 and 20 - 5 = 15 visible columns.
+    const uint32_t skip = uint32_t(columns.skipped) + uint32_t(rows.skipped) * uint32_t(w);
+
+    uint8_t* target = OPM_PixelBlock(m, columns.start, rows.start, columns.length, rows.length);
     if (!target) return false;
-    *a = {m, target, m->bytes_per_line, skip, w, vis_w, vis_h};
+    *a = {m, target, m->bytes_per_line, skip, w, columns.length, rows.length};
     return true;
 }
 
